When start at log-in cannot be turned on, the reason given is too vague to act on. A launcher path that an autostart entry cannot name is refused without saying what is wrong with it. A folder that cannot be created is reported with no cause. Paths also go into the messages raw, so a line break or a byte that is not UTF-8 garbles the text.

The message should state which rule the launcher path breaks, name what blocks the folder where that can be determined, and stay readable whatever bytes a path holds, on removal too. Which paths are accepted must not change.

The failure texts of `LoginItem` are the only explanation that a caller gets. The general settings page passes `&why` to both `install` and `uninstall`, so whatever these functions put there is probably all that a user or a log ever learns. Today `install` can fail at three steps and `uninstall` at one, and the first two steps of `install` say less than the code could know.

The first step is the check of the launcher path. `entryText` tests four conditions in one `if` and returns an empty string for any of them: empty, not starting with '/', not UTF-8, or holding control characters. `install` only sees `text.empty()`, so it can only say that the path cannot be named in an autostart entry. The fact that would help has been thrown away by then. The second step is `makeDirs`, which returns a bare bool, and the message stops at "cannot create the folder" and the path.

There is a second problem in the same messages. The launcher path is appended raw, and two of the refusals happen precisely because the path holds bytes that do not belong in text. With a launcher at `/opt/one`, a newline, then `two/StartupAgent`, the present message breaks across two lines in the middle of the path. With a byte such as 0xff in the path, the message itself is not UTF-8, so converting it for display probably loses that byte.

For the first step I move the conditions into `refusalReason`, which returns a short sentence or an empty string. `entryText` returns `{}` when a reason exists, and `install` asks the same function before it builds the entry. The rules then stand in one place, and the check and its explanation cannot drift apart. The alternative is an error parameter on `entryText`, but that changes a public signature for the sake of one caller. Repeating the conditions in `install` would give two copies to keep in step.

The conditions keep their order and their meaning, so the set of accepted paths is the same. A path that breaks several rules reports the first one: not absolute, then not valid UTF-8, then a control character. One reason is enough to act on, and the escaped path in the message shows the odd bytes anyway. The existing wording stays at the front of the message and the reason follows in parentheses, so a check that looks for the beginning of the text still matches.

For readable paths I add `printable`. It writes a control character as `\x` and two hex digits. If the text as a whole is not UTF-8, it does the same with each byte from 0x80 up, so the result is plain ASCII in that case. Escaping just the broken sequences would keep an accented folder name legible beside a bad byte, but it needs a decoder, and that is too much machinery for a rare message. Valid UTF-8 without control characters passes through unchanged. A backslash in a path is not doubled, so a folder literally named with `\x0a` looks like an escaped newline. I accept that, because this text is for reading and is never parsed back.

The newline example now gives "the launcher's path cannot be named in an autostart entry: /opt/one\x0atwo/StartupAgent (it holds a control character)". It is a single line, and it names both the offending byte and the rule.

For the folder I could append `strerror(errno)` after `makeDirs`, but the contract of `makeDirs` promises only a bool, and errno may be stale by the time it returns. Instead `folderObstacle` examines the path after the failure. It starts at the full folder and climbs until `stat` finds something. If that is not a directory, the function says so. If it is a directory that `access` will not let us write to or search, the function gives the system's reason. A `stat` failure other than ENOENT or ENOTDIR, such as a parent that may not be searched, is reported as it is. Suppose `/home/u/.config` is a regular file. The present message is "cannot create the folder /home/u/.config/autostart". The new one goes on with ": /home/u/.config is not a folder".

Some causes stay undetermined. A full disk passes both checks, and a dangling symlink looks like a missing part, so the climb goes on to its parent. In those cases `folderObstacle` returns an empty string and the message keeps its present form, which is better than a guess. The climb ends at "/" or, for a relative path, when no slash is left, so it cannot loop. This work is done only when the caller passed an `error`.

Two details need care. `printable` allocates and calls Qt, either of which may overwrite errno, so `uninstall` and `folderObstacle` save errno before they build any text. The error from `writeFileAtomically` is composed elsewhere and probably contains the entry's path, so on failure I pass that text through `printable` as well. On success I leave `error` alone, as now.

Tests should pin down one message per refusal rule, reached by pointing the program folder at a relative path, at one with a 0xff byte and at one with a newline. Another should use a config home that is a regular file and expect that path to be named as the obstacle. The removal message should be checked with a config home whose name holds a newline and a directory in the entry's place. The bytes that `entryText` returns need no new expectations, since the code that assembles them is untouched.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -23,10 +24,40 @@
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
 bool hasControlCharacters(const std::string& bytes) {
     for (unsigned char c : bytes)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
+}
+
+// Why no entry can name `launcher`; empty when one can.
+std::string refusalReason(const std::string& launcher) {
+    if (launcher.empty() || launcher.front() != '/') return "it is not an absolute path";
+    if (!isUtf8(launcher)) return "it is not valid UTF-8";
+    if (hasControlCharacters(launcher)) return "it holds a control character";
+    return {};
+}
+
+// `text` made fit for a message: control characters become \xNN, and so does every byte
+// beyond ASCII when the whole is not UTF-8. For reading only; a '\' of the text stays single.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool escapeHigh = !isUtf8(text);
+    std::string shown;
+    for (unsigned char c : text) {
+        if (isControl(c) || (escapeHigh && c >= 0x80)) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
 }
 
 // One argument of Exec. Inside double quotes '"', '`', '$' and '\' take a backslash; a
@@ -49,6 +80,27 @@
     return value;
 }
 
+// What keeps `folder` from being made, judged by the nearest part of it that exists; empty
+// when that part shows no cause.
+std::string folderObstacle(const std::string& folder) {
+    std::string part = folder;
+    for (;;) {
+        struct stat info;
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) return printable(part) + " is not a folder";
+            if (::access(part.c_str(), W_OK | X_OK) == 0) return {};
+            const int cause = errno;
+            return "cannot write in " + printable(part) + ": " + std::strerror(cause);
+        }
+        const int cause = errno;
+        if (cause != ENOENT && cause != ENOTDIR)
+            return "cannot examine " + printable(part) + ": " + std::strerror(cause);
+        const auto slash = part.rfind('/');
+        if (slash == std::string::npos || part == "/") return {};
+        part.erase(slash == 0 ? 1 : slash);
+    }
+}
+
 }  // namespace
 
 std::string LoginItem::entryPath() {
@@ -60,8 +112,7 @@
 }
 
 std::string LoginItem::entryText(const std::string& launcher) {
-    if (launcher.empty() || launcher.front() != '/' || !isUtf8(launcher) || hasControlCharacters(launcher))
-        return {};
+    if (!refusalReason(launcher).empty()) return {};
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Korvani\n"
@@ -74,24 +125,33 @@
 
 bool LoginItem::install(std::string* error) {
     const std::string launcher = launcherPath();
-    const std::string text = entryText(launcher);
-    if (text.empty()) {
-        if (error) *error = "the launcher's path cannot be named in an autostart entry: " + launcher;
+    const std::string refusal = refusalReason(launcher);
+    if (!refusal.empty()) {
+        if (error)
+            *error = "the launcher's path cannot be named in an autostart entry: " + printable(launcher) +
+                     " (" + refusal + ")";
         return false;
     }
     const std::string folder = joinPath(configHomeDir(), "autostart");
     // The config home is the user's alone: folders made here are too.
     if (!makeDirs(folder, 0700)) {
-        if (error) *error = "cannot create the folder " + folder;
+        if (error) {
+            const std::string obstacle = folderObstacle(folder);
+            *error = "cannot create the folder " + printable(folder);
+            if (!obstacle.empty()) *error += ": " + obstacle;
+        }
         return false;
     }
-    return writeFileAtomically(entryPath(), text, error);
+    if (writeFileAtomically(entryPath(), entryText(launcher), error)) return true;
+    if (error) *error = printable(*error);
+    return false;
 }
 
 bool LoginItem::uninstall(std::string* error) {
     const std::string path = entryPath();
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
-    if (error) *error = "cannot remove " + path + ": " + std::strerror(errno);
+    const int cause = errno;  // Building the message may change errno.
+    if (error) *error = "cannot remove " + printable(path) + ": " + std::strerror(cause);
     return false;
 }
 
